The environment tests leave two promises about skills unchecked as a round goes on. No test starts a round after the active environment was switched from one with skills to the default one. No test lets time pass after the skills were stopped by hand, so a late effect would go unnoticed. Please cover both cases, including that the round still starts in the first. Also let a test read the journal as plain event names in order, without their times, so that such cases can state exactly what happened. The order test should read its events that way too.

Each journal line is written by Note as the time with one decimal, a space and the event, for example "1.5 inverse Player". That suits tests that measure gaps, but a test that only cares about what happened has to get past the time first. The order test does this with a loop of its own that finds the first space and cuts the line into a time and an event. Another test ends with ElementsAre(EndsWith("effect Enemy")), which leaves the time open but has to wrap the entry in a matcher.

The two missing cases are about events that must not happen, and they need exactly this kind of reading. An environment that was made active and then left must not run its inverse skill or its effects when a round starts. Skills stopped in the middle of a wait must not carry on a moment later. In both cases the best statement is the full list of events, because any extra entry then fails the test, whichever skill wrote it.

So I give the fixture an Events() function that returns the journal's lines without their times. It cuts at the first space, just as the loop in the order test does, so "1.5 inverse Player" becomes "inverse Player" and the space inside the event survives. I could have kept a second list of bare events next to the journal, but then Restart would have to clear both, and they could drift apart. Deriving the names from the one journal avoids that. The comment above Note says that the order test is what splits at the first space, so it has to name Events() instead.

The order test then takes its names from Events(). It compares only the first five entries, so I shorten the result to five, and the expected list stays as it is. The times still come from the journal, but std::stod can read the whole line, since it stops at the space after the number: "1.0 effect Player" gives 1.0 with or without the cut. The comparisons of neighbouring times therefore get the same values as before.

For the environment that was left, I give the water settings an inverse skill and a barrier, make water active, and go back to Default before the round starts. An empty journal alone would be weak evidence, because it would also be empty if the round had never begun. I therefore note the player's RoundStarted as "player round" and expect that to be the single event. The barrier must be missing and the player's tiles must read the same as before the round. StartRoundFor begins a new journal, so the two changes of environment do not appear in the list.

For the stopped skills I use two effects with a wait of two seconds before each. After one second the first effect is announced but not applied, so Events() is "effect Player", and I assert that before stopping. Then the test runs for two more seconds. A run that went on would apply the barrier at about two seconds and announce the second effect right after it, giving "effect Player" twice. With a proper stop the list still holds one entry and the player has no barrier.

The length of these runs matters. The controller runs the environment's skills before each creature's round, so a run long enough to reach the opponent's round could bring a legitimate "effect Enemy" into the stop test. Two seconds after the stop are enough to pass both moments that matter, and the player's round probably lasts longer than that. In the other case the default environment has no skills for either side, so three seconds leave the round time to start without that risk.

The controller's interface already promises both behaviours: it runs the skills of the active environment, and StopUsingEnvSkillsBeforeRoundStart stops every skill. I therefore expect the new cases to hold with the program as it is. What they add is a guard against a controller that keeps the skills of the previous environment, or one that clears its running flag while a routine is still waiting.

@@ -84,9 +84,15 @@
   }
   double Now() { return world().time().timeAsDouble(); }
   // A line is the time with one decimal, a space and the event: 2.5 seconds on the clock with a
-  // start at 1.0 give "1.5 inverse Player". The test of the order splits at the first space, so
+  // start at 1.0 give "1.5 inverse Player". Events() splits each line at the first space, so
   // the time must not contain one.
   void Note(const std::string& line) { journal.push_back(engine::Format("{0:0.0} {1}", Now() - start, line)); }
+  // The events of the journal in their order, without the times.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const std::string& line : journal) events.push_back(line.substr(line.find(' ') + 1));
+    return events;
+  }
 
   // Members are initialized in the order of their declaration, so the default environment is made
   // before the water arena.
@@ -194,13 +200,11 @@
   ASSERT_GE(journal.size(), 5u) << ::testing::PrintToString(journal);
   // The opponent casts the attack at the creature whose round starts; each skill begins once the
   // previous one, with its waits, has ended (the board turns between the inverse skill's waits).
-  std::vector<std::string> events;
+  std::vector<std::string> events = Events();
+  events.resize(5);
   std::vector<double> times;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const std::size_t space = journal[i].find(' ');
-    times.push_back(std::stod(journal[i].substr(0, space)));
-    events.push_back(journal[i].substr(space + 1));
-  }
+  // The number ends at the space after the time, so the whole line can be handed over.
+  for (std::size_t i = 0; i < 5; ++i) times.push_back(std::stod(journal[i]));
   EXPECT_THAT(events, ElementsAre("inverse Player", "effect Player", "effect Player", "Enemy casts", "player round"));
   EXPECT_GE(times[1] - times[0], 1.0);
   EXPECT_GE(times[2] - times[1], 1.0);
@@ -231,6 +235,21 @@
   EXPECT_NE(Tiles(enemy), enemyTiles);
 }
 
+TEST_F(EnvTest, TheSkillsOfAnEnvironmentThatWasLeftDoNotRun) {
+  water->elementUpSideDown = true;
+  water->effectsAtRoundStart = {EffectSaveData(EffectType::Barrier, 3)};
+  controller->SetActiveEnvType(EnvType::ElementWater);
+  controller->SetActiveEnvType(EnvType::Default);
+  // Shows that the round did start, so that the missing skills mean something.
+  player->RoundStarted.Add([this](Creature*) { Note("player round"); });
+  const std::string playerTiles = Tiles(player);
+  StartRoundFor(player);
+  RunFor(3);
+  EXPECT_THAT(Events(), ElementsAre("player round"));
+  EXPECT_FALSE(player->Effects()->HasEffectOfType(EffectType::Barrier));
+  EXPECT_EQ(Tiles(player), playerTiles);
+}
+
 TEST_F(EnvTest, ASpellThatIsNoAttackIsCastByTheCreatureWhoseRoundStarts) {
   // The second entry has no spell and must be skipped: the journal holds a single cast. Haste is
   // no attack, so unlike the flame in the other tests it is cast by the creature whose round
@@ -286,6 +305,20 @@
   // StartRoundFor emptied the journal, so the player's earlier "effect" line is gone and a second
   // entry here would mean that the old skills were still running.
   EXPECT_THAT(journal, ElementsAre(::testing::EndsWith("effect Enemy")));
+}
+
+TEST_F(EnvTest, StoppedSkillsDoNotGoOnLater) {
+  water->effectsAtRoundStart = {EffectSaveData(EffectType::Barrier, 3), EffectSaveData(EffectType::Frozen, 3)};
+  controller->applyEffectTiming = {2, 0};
+  controller->SetActiveEnvType(EnvType::ElementWater);
+  StartRoundFor(player);
+  RunFor(1);
+  ASSERT_THAT(Events(), ElementsAre("effect Player"));
+  controller->StopUsingEnvSkillsBeforeRoundStart();
+  // Skills that went on would apply the barrier and announce the second effect in this time.
+  RunFor(2);
+  EXPECT_THAT(Events(), ElementsAre("effect Player"));
+  EXPECT_FALSE(player->Effects()->HasEffectOfType(EffectType::Barrier));
 }
 
 TEST_F(EnvTest, InstantSkillsEndWithinTheCall) {
